The mat foundation section figure is only partly dimensioned. Its two height lines are ticked only where the sizes meet, not at their ends, and the beam width is a bare number above the beam. Show clearly which extent each printed size covers, so readers cannot misread it.

BetaSectionDraw draws one vertical dimension line on each side of the section, MH over FH on the left and TH over D on the right. Each line gets a single tick, at the boundary between its two sizes. The outer ends have no tick, so a reader has to guess that the size runs to the end of the line. The width `tb` is worse off: it is printed at `y - 5` with no line connecting it to the beam.

The width label has a fixed height, while the beam top lies at `bottom - right` and moves down when the left side is the taller one. Take `y` = 0, `tb` = 15, `mh` = 45, `fh` = 15, `th` = 30 and `d` = 15. Then `left` is 20, `right` is 15 and `bottom` is 20, so the beam top is at 5, ten units below the label position of -5. At present the left line runs from 0 to 20 with a tick only at 15, and the right line runs from 5 to 20 with a tick only at 15. With the change, the left ticks are at 0, 15 and 20 and the right ones at 5, 15 and 20. Two lines rise from the beam top at 5 to -1.5, joined by a horizontal line at -1 from `x` to `x + 5`.

Both height lines need the same drawing, so I put it in a small local helper that takes the heights from top to bottom, instead of writing four more tick calls. For the width, a short line next to the label would be simpler, but it would float above the beam in the stepped case. Extension lines that start at the real beam top work in both cases: with `th` = 45 the top is at 0 and they are just 1.5 long.

The new lines stay below the top of the width label at `y - 5`, so the figure needs no more room on the page, and its printed numbers keep their positions. A test should pin the three ticks per side and the extension lines, once with equal sides and once with the left side taller. Any check that counts the lines of this figure has to be looked at, because their number grows.

@@ -305,6 +305,13 @@
 
 namespace {
 std::string Mm(double v) { return FormatNumber(v, "0"); }
+
+// A vertical dimension line at x through the given heights, listed from top
+// to bottom, with a tick across it at each of them.
+void HeightLine(VqPrint& p, float x, std::initializer_list<float> heights) {
+    p.VqLine(x, *heights.begin(), x, *(heights.end() - 1));
+    for (float ty : heights) p.VqLine(x - 2, ty, x + 2, ty);
+}
 }  // namespace
 
 void VQKiso::NunoSectionDraw(float x, float y, float b, float tb, float bd, float nh, float th) {
@@ -342,10 +349,12 @@
     const float bottom = y + std::max(left, right);
     p.SetPen(1);
     // Dimension lines: MH over FH on the left, TH over D on the right.
-    p.VqLine(x - 20, bottom - left, x - 20, bottom);
-    p.VqLine(x - 22, bottom - left + mh / 3, x - 18, bottom - left + mh / 3);
-    p.VqLine(x + w + 20, bottom - right, x + w + 20, bottom);
-    p.VqLine(x + w + 18, bottom - d / 3, x + w + 22, bottom - d / 3);
+    HeightLine(p, x - 20, {bottom - left, bottom - left + mh / 3, bottom});
+    HeightLine(p, x + w + 20, {bottom - right, bottom - d / 3, bottom});
+    // TB above the beam. The beam top lies below y when the left side is the
+    // taller one, so extension lines lead from it up to the label.
+    for (float tx : {x, x + w}) p.VqLine(tx, y - 1.5f, tx, bottom - right);
+    p.VqLine(x, y - 1, x + w, y - 1);
     p.OutPut(x, y - 5, Mm(tb * 10));
     p.OutPut(x - 35, bottom - left, Mm(mh * 10));
     p.OutPut(x - 35, bottom - fh / 3, Mm(fh * 10));
